On the Poincaré page, a results table dragged out of the way only returns to its own place when the window is resized. Let a left double-click on the table put it back there at once and record that place, with a hint on the table saying so.

The results table lies over the charts, and the user can drag it by its viewport. `eventFilter` reacts there to three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. The only way back after a drag is the layout, which returns the table to its own place on the next resize. A user who has covered part of a plot therefore has to resize the window or place the table by eye, and nothing on the table says that it can be moved at all.

A double-click is a free gesture here. Qt delivers the second press as `MouseButtonDblClick`, which matches none of the three types, so today it goes past the drag code. Suppose a user drags the table 200 pixels right and 100 down, then double-clicks it. Under the present lines the table stays at the shifted position. With the new branch `LayoutCharts` runs and the table returns to where a resize would put it. I call `LayoutCharts` rather than remembering the position from before the drag, because the window may have changed size since then and the placement rule should exist only once. It also sets the chart positions, but at an unchanged panel size that should change nothing.

The end of a drag stores the table's place in the common settings, so the reset has to store the new place under `TableLeft` and `TableTop` as well. Otherwise the settings would keep a position that the table has left. The branch tests for the left button, as the press does, so a right double-click is handled as before. It returns true, which keeps the table from also selecting a cell. The release that follows the double-click still reaches `DragTable`, which should ignore it because no drag is in progress; that is worth checking.

A test should drag the table, send a left double-click to the viewport, and expect the position from before the drag both on the widget and in the two settings. A right double-click should leave the table where it was dragged.

@@ -148,6 +148,8 @@
     ScatSGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScatSGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ScatSGrid->setFocusPolicy(Qt::NoFocus);
+    // Nothing else on the page tells that the table can be moved.
+    ScatSGrid->setToolTip(QStringLiteral("Drag to move, double-click to put back"));
     ScatSGrid->setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     Content()->addWidget(chartPanel_, 1);
 
@@ -444,11 +446,22 @@
     }
 }
 
-// Table events that belong to a drag are used up here, so the table does not also select cells.
-// Chart events are only observed and still go on to the base class and the chart.
+// Table events that belong to a drag, and the double-click that undoes one, are used up here, so
+// the table does not also select cells. Chart events are only observed and still go on to the base
+// class and the chart.
 bool TScatForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScatSGrid->viewport()) {
         const QEvent::Type t = event->type();
+        // Qt reports the second press of a double-click as this type and not as a press, so it
+        // starts no drag, and DragTable ignores the release that follows it. The place is stored
+        // as at the end of a drag, so the settings do not keep the one the table has left.
+        if (t == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LayoutCharts();
+            shell::CommonTable& cs = Session().settings.CommonSettings;
+            Set(cs, scatKey::TableLeft, ScatSGrid->x());
+            Set(cs, scatKey::TableTop, ScatSGrid->y());
+            return true;
+        }
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Only the press is tested for the left button: button() of a move event is always
